When the sieve is built, the memory for its tries is reserved from a worst-case estimate that allows two nodes per search string, an extra root per group, and every byte of text as a label. Most tables need far less. The same estimate decides whether the 32-bit offsets suffice, so a very large table can be turned away although its tries would fit. Please reserve what the tries really take, and refuse a table on that size alone. The matches found must stay the same, and running out of memory must still make the build return false.

`Builder::group` sorts the strings, counts the groups and then sets `mostTrieBytes` from a bound: `groupCount + 2 * entryCount` nodes plus one for the empty group, all of the folded text, a padding of `alignof(Node)` per group, and `kEdgeSlack`. `PrefixSieve::build` uses that number twice. It compares the number with `UINT32_MAX` to decide whether to serve the table, and it passes the number to `allocateBlock` as the size of the tries.

The bound is safe but loose. Two nodes per string is only approached when nearly every string also opens a branch, and the text total includes the key bytes, which never appear in a label because the root of a group stands for the key. Case-equal strings are counted in full as well, although they add neither a node nor a label byte after the first of them.

A small case shows the gap. Take the strings `ab`, `abcd` and `abce`, so the key is two bytes and there is one group. The present formula gives (1 + 6 + 1) nodes of 16 bytes, which is 128, plus 10 bytes of text, 4 of padding and 8 of slack, so 150 bytes. The real trie has a root, a node for the shared `c` and two leaves, with labels `c`, `d` and `e`. That is 64 + 3 bytes, padded to 68, and with the empty group's 16 bytes and the slack it comes to 92.

At scale the effect is larger. For 40,000 different strings of exactly eight bytes, the bound is 2,400,024 bytes, while each group is really a single root node and the total is 640,024. The comment in `build` argues that the surplus pages are never touched, which is a fair point about resident memory. The surplus is still requested from the allocator, however, and the refusal at `UINT32_MAX` acts on the estimate. With 100,000,000 ten-byte strings whose first eight bytes all differ, the bound is about 6.2 billion and the table is refused, whereas the tries need 3,600,000,024 bytes, which 32-bit offsets can address.

The exact size can be had from the sorted order without building anything. If I know how many bytes each string shares with its predecessor in the group, the label bytes of the group are the sum of what each string has beyond that shared part. The nodes follow from the same numbers if I keep the depths of the nodes on the path to the last string. The next string abandons the nodes deeper than the shared count. It needs a branch node if none stands at exactly that depth, and a node for its own end if it is longer than the shared part.

This agrees with what `addChildren` creates, which is what matters, because the scratch arrays and the block are then sized with no margin. `addChildren` makes one node per run of strings with the same next byte, at the depth where the run stops agreeing, and such a point is always either the end of a string or a branch. A string equal to its predecessor shares its whole length, so it adds nothing in the count, just as the loop over strings with `length == at.depth` passes over it.

I considered two simpler routes. One is to run the whole trie construction twice, first to measure and then to fill, but that repeats every label copy and node write only to learn two totals. The other is to build into a buffer sized by the bound and copy the result into a tight block, which needs both at once at the peak and keeps the loose request. Measuring from the shared lengths is a single pass over neighbours and holds only a small array of depths.

Since the shared lengths are worth having, I keep them in `Entry` as `common`. The struct has a 64-bit key and three 32-bit fields, so on the usual 64-bit targets the new field falls into padding that is already there. For the first string of a group `common` is the key length. It is only meaningful after sorting, so `take` sets it to 0 and `measureGroup` fills it in.

`addChildren` can then use `common` too. Today it reads the byte at `at.depth` of every string in a run through `byteOf`, and then compares the first and last strings of the run byte by byte to find the edge's end. All strings under a node agree up to its depth, so a string belongs to the run of the one before it exactly when its `common` exceeds `at.depth`. The edge ends at the smallest `common` inside the run, or at the string's own length when the run has one member. This yields the same runs and depths, and the text is only read to copy the label. In the example, the run of `abcd` and `abce` starts with depth 4 and drops to 3, giving the label `c`, which is what comparing first and last gives now. With that, `byteOf` and `textBytes_` have no remaining use here.

The shared length is computed by `sharedBytes`, eight bytes at a time from the end of the key, with a byte loop for the rest. It never reads past the shorter string, because the word loop requires `n + 8 <= most`. The words come from `loadLittle64`, which puts the first byte in the low bits, so the count of trailing zeros divided by eight is the first differing byte on either byte order.

The array of depths needs a bound of its own. The root takes one place. A string pushes its end, and it pushes a branch only after at least one deeper node has been dropped, so the path grows by at most one per string. `entryCount + 1` places are therefore enough, and the array is released when `group` returns. That allocation can fail, so `group` now returns a bool and `build` returns false on it. `build` has already cleared the sieve at its start and has set nothing by then, so the sieve stays unusable in that case, as for the other memory failures.

The total must match the padding that the layout applies at the end of each group. The first group starts after the empty one, at 16 bytes, and every group is padded to `alignof(Node)`, so each start is a multiple of that alignment. Rounding up a group's own size therefore gives the same figure as rounding its end position. The slack bytes are counted once, after the last group. The scratch arrays in `buildInto` shrink to the largest node count and the largest label total of any single group, so for the example they go from 7 nodes and 10 bytes to 4 nodes and 3 bytes.

Callers should see one difference besides the smaller request: a table that was refused because of the estimate, but whose tries fit, now gets a usable sieve. `FastMatcher` takes its winners from `scan`, and since the nodes, labels and their order are unchanged, the winners for tables that are already served should be too.

Tests should compare the scan's winners with a plain longest-match search over tables chosen to stress the count: strings that are each a prefix of the next, case-equal duplicates, strings no longer than the key, and a branch at the very byte where another string ends. Shared parts that end just before, at and just after a multiple of eight bytes past the key would cover `sharedBytes`. Running these under an address sanitizer is worthwhile, because any undercount would now write past an array that used to have room to spare.

@@ -80,6 +80,9 @@
   uint32_t offset;
   uint32_t length;
   int32_t index;
+  // Once measured: how many of its first bytes it shares with the entry
+  // before it, or the key's length for the first of a group.
+  uint32_t common;
 };
 
 // The build's arrays: the folded strings, sorted by key and then by their
@@ -89,17 +92,19 @@
   // Takes the non-empty strings; false when memory cannot be had. Leaves
   // entryCount 0 when the sieve cannot serve the table.
   bool take(const std::string_view* searches, int32_t count);
-  // Sorts the strings and counts their groups.
-  void group();
+  // Sorts the strings, counts their groups and measures the groups' tries;
+  // false when memory cannot be had.
+  bool group();
   // Builds the tries into the sieve's block, allocated for groupCount groups
-  // and mostTrieBytes of tries, and fills its slots and filter; false when
+  // and trieSize bytes of tries, and fills its slots and filter; false when
   // memory cannot be had.
   bool buildInto(PrefixSieve& sieve);
 
   uint32_t entryCount = 0;
   uint32_t groupCount = 0;
   int keyLength = 0;
-  size_t mostTrieBytes = 0;
+  // The bytes of all the tries, with the empty group and the spare bytes.
+  size_t trieSize = 0;
 
  private:
   // A node waiting for its children: the strings from lo to hi - 1 share
@@ -110,9 +115,12 @@
     uint32_t hi;
     uint32_t depth;
   };
-  uint8_t byteOf(const Entry& e, uint32_t at) const {
-    return text_[e.offset + at];
-  }
+  // How many of their first bytes two strings with the same key share.
+  uint32_t sharedBytes(const Entry& a, const Entry& b) const;
+  // Sets `common` in the strings of the group that starts at lo, and adds the
+  // group and the size of its trie to the counts; returns where the group
+  // ends. `path` has room for one number more than there are strings.
+  uint32_t measureGroup(uint32_t lo, uint32_t* path);
   bool ranksBefore(const Entry& a, const Entry& b) const;
   void sortEntries();
   // Builds the trie of the strings from lo to hi - 1, one group, breadth
@@ -122,12 +130,11 @@
   // Lays the group's trie out at `base` in `trie`; returns its size.
   size_t layOut(uint8_t* trie, size_t base) const;
 
-  uint32_t textBytes_ = 0;
   std::unique_ptr<uint8_t[]> text_;
   std::unique_ptr<Entry[]> entries_;
-  // The most strings of a group, and the most bytes they hold.
-  uint32_t mostStrings_ = 0;
-  size_t mostBytes_ = 0;
+  // The most nodes of a group's trie, and the most bytes of its labels.
+  uint32_t mostNodes_ = 0;
+  uint32_t mostLabelBytes_ = 0;
   // One group's trie while it is built: its nodes, numbered from 0 (their
   // labels and children numbered within the group), and its labels.
   std::unique_ptr<Node[]> nodes_;
@@ -159,7 +166,6 @@
     return true;
   }
   keyLength = static_cast<int>(std::min<size_t>(shortest, kMaxKeyLength));
-  textBytes_ = static_cast<uint32_t>(total);
   text_ = allocate<uint8_t>(total);
   entries_ = allocate<Entry>(nonEmpty);
   if (!text_ || !entries_) {
@@ -179,7 +185,7 @@
       key = key << 8 | text_[offset + static_cast<uint32_t>(j)];
     }
     const uint32_t length = static_cast<uint32_t>(s.size());
-    entries_[entryCount++] = Entry{key, offset, length, i};
+    entries_[entryCount++] = Entry{key, offset, length, i, 0};
     offset += length;
   }
   return true;
@@ -244,9 +250,10 @@
 
 void PrefixSieve::Builder::addChildren(const Pending& at, uint32_t* tail) {
   // The strings that end here come first, the winner first. The others go by
-  // their next byte, each run of them one child, whose edge runs as far as
-  // the run's strings agree: sorted, they all share what the first and the
-  // last share.
+  // their next byte, each run of them one child: all share their first
+  // at.depth bytes, so that a string is in the run of the one before it when
+  // the two share more. The edge runs as far as the run's strings agree: the
+  // least that two neighbours in it share.
   uint32_t i = at.lo;
   if (entries_[i].length == at.depth) {
     nodes_[at.node].winner = entries_[i].index;
@@ -257,22 +264,17 @@
   nodes_[at.node].firstChild = nodeCount_;
   while (i < at.hi) {
     const Entry& first = entries_[i];
-    const uint8_t lead = byteOf(first, at.depth);
+    uint32_t depth = first.length;
     uint32_t j = i + 1;
-    while (j < at.hi && byteOf(entries_[j], at.depth) == lead) {
+    while (j < at.hi && entries_[j].common > at.depth) {
+      depth = std::min(depth, entries_[j].common);
       ++j;
     }
-    const Entry& last = entries_[j - 1];
-    uint32_t depth = at.depth + 1;
-    while (depth < first.length && depth < last.length &&
-           byteOf(first, depth) == byteOf(last, depth)) {
-      ++depth;
-    }
     const uint32_t length = depth - at.depth;
-    std::memcpy(labels_.get() + labelBytes_,
-                text_.get() + first.offset + at.depth, length);
+    const uint8_t* const label = text_.get() + first.offset + at.depth;
+    std::memcpy(labels_.get() + labelBytes_, label, length);
     nodes_[nodeCount_] =
-        Node{labelBytes_, static_cast<uint16_t>(length), 0, lead, 0, -1};
+        Node{labelBytes_, static_cast<uint16_t>(length), 0, label[0], 0, -1};
     labelBytes_ += length;
     queue_[(*tail)++] = Pending{nodeCount_++, i, j, depth};
     i = j;
@@ -311,35 +313,83 @@
   return roundUp(labelBase + labelBytes_, alignof(Node)) - base;
 }
 
-void PrefixSieve::Builder::group() {
+uint32_t PrefixSieve::Builder::sharedBytes(const Entry& a,
+                                           const Entry& b) const {
+  const uint8_t* const x = text_.get() + a.offset;
+  const uint8_t* const y = text_.get() + b.offset;
+  const uint32_t most = std::min(a.length, b.length);
+  uint32_t n = static_cast<uint32_t>(keyLength);
+  for (; n + 8 <= most; n += 8) {
+    const uint64_t differ = loadLittle64(x + n) ^ loadLittle64(y + n);
+    if (differ != 0) {
+      return n + static_cast<uint32_t>(std::countr_zero(differ)) / 8;
+    }
+  }
+  while (n < most && x[n] == y[n]) {
+    ++n;
+  }
+  return n;
+}
+
+uint32_t PrefixSieve::Builder::measureGroup(uint32_t lo, uint32_t* path) {
+  // `path` holds the depths of the nodes from the root to the end of the last
+  // string. The next string leaves that path where the two stop agreeing: the
+  // nodes below are done, a branch there is a new node unless one stands
+  // there already, and the string's end is one unless it equals the last. A
+  // branch is new only where a deeper node was dropped, so that the path
+  // grows by at most one with each string.
+  const uint32_t root = static_cast<uint32_t>(keyLength);
+  uint32_t nodes = 1;
+  uint32_t labelBytes = 0;
+  uint32_t* deepest = path;
+  *deepest = root;
+  uint32_t i = lo;
+  for (; i < entryCount && entries_[i].key == entries_[lo].key; ++i) {
+    Entry& e = entries_[i];
+    e.common = i == lo ? root : sharedBytes(entries_[i - 1], e);
+    while (*deepest > e.common) {
+      --deepest;
+    }
+    if (*deepest < e.common) {
+      *++deepest = e.common;
+      ++nodes;
+    }
+    if (e.length > e.common) {
+      *++deepest = e.length;
+      ++nodes;
+      labelBytes += e.length - e.common;
+    }
+  }
+  ++groupCount;
+  mostNodes_ = std::max(mostNodes_, nodes);
+  mostLabelBytes_ = std::max(mostLabelBytes_, labelBytes);
+  // Every group starts at a node's alignment, so that its padded size does
+  // not depend on where it stands.
+  trieSize +=
+      roundUp(size_t{nodes} * sizeof(Node) + labelBytes, alignof(Node));
+  return i;
+}
+
+bool PrefixSieve::Builder::group() {
   sortEntries();
-  uint32_t strings = 0;
-  size_t bytes = 0;
-  for (uint32_t i = 0; i < entryCount; ++i) {
-    if (i == 0 || entries_[i].key != entries_[i - 1].key) {
-      ++groupCount;
-      strings = 0;
-      bytes = 0;
-    }
-    ++strings;
-    bytes += entries_[i].length;
-    mostStrings_ = std::max(mostStrings_, strings);
-    mostBytes_ = std::max(mostBytes_, bytes);
-  }
-  // Each string adds at most a leaf and a branch to its group's root; the
-  // labels are parts of the strings, each byte in at most one; each group
-  // pads its end to a node's alignment; the empty group comes first, and the
-  // spare bytes of the edge compares last.
-  const size_t mostNodes = size_t{groupCount} + 2 * size_t{entryCount};
-  mostTrieBytes = (mostNodes + 1) * sizeof(Node) + textBytes_ +
-                  size_t{groupCount} * alignof(Node) + kEdgeSlack;
+  std::unique_ptr<uint32_t[]> path =
+      allocate<uint32_t>(size_t{entryCount} + 1);
+  if (!path) {
+    return false;
+  }
+  // The empty group comes first, and the spare bytes of the edge compares
+  // last.
+  trieSize = kEmptyGroup + sizeof(Node) + kEdgeSlack;
+  for (uint32_t lo = 0; lo < entryCount;) {
+    lo = measureGroup(lo, path.get());
+  }
+  return true;
 }
 
 bool PrefixSieve::Builder::buildInto(PrefixSieve& sieve) {
-  const size_t mostGroupNodes = 2 * size_t{mostStrings_} + 1;
-  nodes_ = allocate<Node>(mostGroupNodes);
-  labels_ = allocate<uint8_t>(mostBytes_);
-  queue_ = allocate<Pending>(mostGroupNodes);
+  nodes_ = allocate<Node>(mostNodes_);
+  labels_ = allocate<uint8_t>(mostLabelBytes_);
+  queue_ = allocate<Pending>(mostNodes_);
   if (!nodes_ || !labels_ || !queue_) {
     return false;
   }
@@ -461,16 +511,18 @@
   if (builder.entryCount == 0) {
     return true;
   }
-  builder.group();
-  // Offsets into the tries are 32-bit; the pages of the tries that the
-  // bound reserves beyond their size are never touched.
-  if (builder.mostTrieBytes > UINT32_MAX) {
+  if (!builder.group()) {
+    return false;
+  }
+  // Offsets into the tries are 32-bit; a table whose tries take more keeps
+  // the automaton alone.
+  if (builder.trieSize > UINT32_MAX) {
     return true;
   }
   keyLength_ = builder.keyLength;
   keyMask_ =
       keyLength_ == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * keyLength_)) - 1;
-  if (!allocateBlock(builder.groupCount, builder.mostTrieBytes) ||
+  if (!allocateBlock(builder.groupCount, builder.trieSize) ||
       !builder.buildInto(*this)) {
     clear();
     return false;
